The thumbnail grid tests check most layout rules at a few sample points, often some pixels away from where the answer changes. A cell that accepts clicks a few pixels too far to the right, or a visible range that loses a partly shown row at some scroll position, could pass unnoticed.

Please test the grid geometry at its limits: frames at the size of the image area, cell edges, row ends, full rows and views of other heights. Also check that layout, hit testing and the visible range agree across many widths and scroll positions, and test half-to-even rounding directly. Existing expectations must stay.

The functions under test are pure integer geometry, so their likely mistakes are off by one pixel or one row. A test finds such a mistake only when it asks on both sides of the limit. The present tables do that in some places, such as y values 29 and 30 for scrolling, but elsewhere they leave several pixels between the last accepted and the first rejected point.

Hit testing shows the problem well. In the 500-pixel layout the first cell starts at x = 16 and is 80 pixels wide, so its last column of pixels is 95 and the gap begins at 96. The present gap case uses 16 + 85 = 101. An `EntryAtPoint` that took five pixels too many would still return -1 there and pass. Vertically, the present cases use offsets 99 and 102 from the top of the row, which leaves offsets 100 and 101 unchecked.

More table rows could close this for one cell, but the real rule is a relation: the rectangle from `CellRect` and the answer from `EntryAtPoint` must describe the same area. I therefore loop over all twelve entries and take the points from the cell itself. The top left pixel and the pixel at `right - 1`, `bottom - 1` must give the entry, and the pixels just outside each of the four edges must give -1. For the first cell this asks about x = 95 and x = 96, with 0 and -1 expected.

The right and bottom edges are exclusive because `Rect` computes its width as `right - left` and a cell is declared as 80 x 100. The loop checks the width and height too. Otherwise a wrong size in `CellRect` could move the tested points along with the cell, and a matching error in hit testing would go unnoticed.

Insertion indexes need explicit table rows, because a drop in a gap has an answer of its own. The column comes from integer division by the pitch of 96, so the pitch of the last column runs to 16 + 5 * 96 - 1 = 495. A drop at 495 still belongs to column 4 and gives 4, while one at 496 counts as the end of the row and gives 5. With only 499 in the table, the position of that switch is not fixed.

The end of a row also deserves a check below row 0. At x = 499 in the second row the index is 5 + 5 = 10. In the third row the same sum is 15, which the limit to the entry count turns into 12. I add a point in the top margin above the first cell as well, where no entry is hit and the index is 0.

For the columns, the formula n * 80 + (n + 1) * 6 is explained for a width of 500, and 178 is named as the width of two columns. I add 177, which must still give one column. Ten entries in five columns must give two rows and eleven must give three, which catches a row count that adds an empty row after a full one.

A sweep over the widths 92 to 1200 states the column rule in general: the columns found must fit, and one more must not. It also checks the even gaps. At 500 pixels the 100 spare pixels over six gaps give 16 each, the last cell ends at 16 + 4 * 96 + 80 = 480, and the right margin is 20, which is the gap plus the four pixels left by the division. That remainder is at most the number of columns, so the right margin lies between `OriginX` and `OriginX + n`. I start at 92 because narrower views cannot hold one column with full spacing, so the fitting rule does not apply there.

For the visible range I choose bands whose results are unambiguous. Row 1 starts at pixel 112, so a band of 111 pixels from the top ends at entry 4 and a band of 113 pixels ends at entry 9. A band starting at 105 still contains the last pixel line of row 0, so it must begin with entry 0. A band inside the last row must give entries 20 to 22.

The more important property for scrolling is that no cell with a pixel on screen is missing from the range. I test it at every scroll position of the 23-entry grid with a view 300 pixels high, and I compare the range with the cells from `CellRect`. I require only that shown cells are included. A band that starts in the 6-pixel gap below a row may reasonably count that row too, so demanding the smallest possible range would settle a question that the interface leaves open. The range must still end inside the list.

The image rectangle rule says that a frame is unscaled only when it is both narrower and lower than the area. The present case of 80 x 40 tests the width at the limit, so I add its counterpart 40 x 80, which gives {20, 0, 60, 80}. The exact 80 x 80 frame and frames that are too large on one side only complete this: 160 x 40 is halved to 80 x 20 and drawn at {0, 30, 80, 50}. I leave out an upright one-pixel strip, because its horizontal position depends on a rounding choice that the interface does not state.

Stored sizes get the frames one pixel over the limit. A frame of 81 x 80 becomes 80 x 79, and 80 x 81 becomes 79 x 80. For each stored size I also ask `ThumbnailImageRect` for its rectangle and expect the same width and height. A stored thumbnail either is smaller than the area or touches it at scale 1, so drawing it should not resize it again. For 4000 x 3000 that means 80 x 60 is stored and 80 x 60 is drawn.

`RoundHalfEven` is declared for general use, but it has no test of its own, and centred rectangles are an indirect way to check it. Direct values such as 0.5 to 0, 1.5 to 2 and -2.5 to -2 separate it from rounding halves upwards or away from zero. For rotation squares I add thin images, one away from the origin, and one whose square reaches above it: {0, 0, 80, 40} must give {0, -20, 80, 60}. I keep to even differences there, since the header does not say how an odd one is centred.

Automatic scrolling is tested with a view height of 300 only, so a lower limit fixed at 270 would pass. I make the height part of each case, keep the eight present y values, and add a height of 600, where 569 gives 0 and 570 gives 1. At a height of 60 the two margins meet, so 29 scrolls up and 30 scrolls down. I avoid lower views, where the margins overlap and the preferred direction is not stated. All of this uses functions and constants that the header already declares, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * is 100 high. Cells are spaced 6 pixels apart at least, and spare width is spread evenly over the
  * gaps. The tests cover how a frame's size becomes a drawing rectangle, a stored thumbnail size
  * and a rotation square. They also cover how points map back to entries or insertion indexes,
- * which rows are visible, and when a drag near an edge scrolls.
+ * which rows are visible, and when a drag near an edge scrolls. Sweeps over many widths, cells and
+ * scroll positions check that layout, hit testing and the visible range agree with each other.
  */
 #include "imagelist/thumb_layout.h"
 
@@ -15,6 +16,15 @@
 // Rect has no equality operator in use here, so the four edges are compared one by one.
 bool SameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+TEST(ThumbLayoutTest, HalvesRoundToTheEvenNeighbour) {
+  struct Case {
+    double value;
+    int expected;
+  } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {39.5, 40}, {-0.5, 0},
+               {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},   {7.0, 7}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
 
 TEST(ThumbLayoutTest, ImageRectKeepsSmallFramesUnscaledAndFitsLargeOnes) {
@@ -31,6 +41,11 @@
       {"one pixel", 1, 1, {40, 40, 41, 41}},
       {"79 x 79 stays unscaled", 79, 79, {0, 0, 79, 79}},
       {"80 wide is fitted, not unscaled", 80, 40, {0, 20, 80, 60}},
+      {"80 high is fitted, not unscaled", 40, 80, {20, 0, 60, 80}},
+      {"79 wide and low stays unscaled", 79, 40, {0, 20, 79, 60}},
+      {"exactly the area", 80, 80, {0, 0, 80, 80}},
+      {"only the width is too large", 160, 40, {0, 30, 80, 50}},
+      {"only the height is too large", 40, 160, {30, 0, 50, 80}},
       {"thin strip keeps a pixel", 8000, 2, {0, 39, 80, 40}},
       {"unknown size fills the area", 0, 0, {0, 0, 80, 80}},
   };
@@ -45,11 +60,17 @@
   struct Case {
     int w, h, ew, eh;
   } cases[] = {{60, 50, 60, 50},     {80, 80, 80, 80}, {4000, 3000, 80, 60},
-               {3000, 2000, 80, 53}, {81, 10, 80, 10}, {10, 5000, 1, 80}};
+               {3000, 2000, 80, 53}, {81, 10, 80, 10}, {10, 5000, 1, 80},
+               {1, 1, 1, 1},         {40, 80, 40, 80}, {8000, 2, 80, 1},
+               {81, 80, 80, 79},     {80, 81, 79, 80}};
   for (const auto& c : cases) {
     const ThumbSize s = ThumbnailStoreSize(c.w, c.h);
     EXPECT_EQ(s.Width, c.ew) << c.w << "x" << c.h;
     EXPECT_EQ(s.Height, c.eh) << c.w << "x" << c.h;
+    // Drawing the stored thumbnail must not resize it a second time.
+    const Rect drawn = ThumbnailImageRect(s.Width, s.Height);
+    EXPECT_EQ(drawn.Width(), s.Width) << c.w << "x" << c.h;
+    EXPECT_EQ(drawn.Height(), s.Height) << c.w << "x" << c.h;
   }
 }
 
@@ -59,7 +80,9 @@
   } cases[] = {
       {{10, 15, 70, 65}, {10, 10, 70, 70}}, {{0, 10, 80, 70}, {0, 0, 80, 80}},
       {{10, 0, 70, 80}, {0, 0, 80, 80}},    {{0, 0, 80, 80}, {0, 0, 80, 80}},
-      {{10, 10, 20, 15}, {10, 8, 20, 18}},
+      {{10, 10, 20, 15}, {10, 8, 20, 18}},  {{30, 0, 50, 80}, {0, 0, 80, 80}},
+      {{0, 30, 80, 50}, {0, 0, 80, 80}},    {{100, 200, 160, 240}, {100, 190, 160, 250}},
+      {{0, 0, 80, 40}, {0, -20, 80, 60}},  // the square may reach above the image's origin
   };
   for (const auto& c : cases) EXPECT_TRUE(SameRect(RotationSquare(c.image), c.expected));
 }
@@ -100,9 +123,27 @@
   // and 178 that of two.
   EXPECT_EQ(ComputeGridLayout(30, 3).Columns, 1);  // narrower than a cell
   EXPECT_EQ(ComputeGridLayout(92, 3).Columns, 1);
+  EXPECT_EQ(ComputeGridLayout(177, 3).Columns, 1);
   EXPECT_EQ(ComputeGridLayout(178, 3).Columns, 2);
+  // A full last row is not followed by an empty one; one more entry starts the next row.
+  EXPECT_EQ(ComputeGridLayout(500, 10).Rows, 2);
+  EXPECT_EQ(ComputeGridLayout(500, 11).Rows, 3);
   // An empty list still has the 6-pixel top margin.
   EXPECT_EQ(ComputeGridLayout(500, 0).ContentHeight, 6);
+}
+
+TEST(ThumbLayoutTest, EveryWidthHoldsAsManyColumnsAsFit) {
+  for (int width = 92; width <= 1200; ++width) {
+    const GridLayout layout = ComputeGridLayout(width, 40);
+    const int n = layout.Columns;
+    EXPECT_LE(n * kThumbWidth + (n + 1) * kThumbSpacing, width);
+    EXPECT_GT((n + 1) * kThumbWidth + (n + 2) * kThumbSpacing, width);
+    // All gaps are equal. What the division leaves over, at most n pixels, stays on the right.
+    EXPECT_EQ(layout.PitchX, kThumbWidth + layout.OriginX) << width;
+    const int rightMargin = width - CellRect(layout, n - 1).right;
+    EXPECT_GE(rightMargin, layout.OriginX) << width;
+    EXPECT_LE(rightMargin, layout.OriginX + n) << width;
+  }
 }
 
 TEST(ThumbLayoutTest, PointsFindEntriesAndInsertionIndexes) {
@@ -121,10 +162,35 @@
       {"past the last entry", 16 + 2 * 96, 6 + 2 * 106 + 10, -1, 12},
       {"below everything", 20, 2000, -1, 12},
       {"left margin", 2, 10, -1, 0},
+      {"top margin", 20, 2, -1, 0},
+      {"last pixel of the last column's pitch", 16 + 5 * 96 - 1, 10, -1, 4},
+      {"first pixel past the last column's pitch", 16 + 5 * 96, 10, -1, 5},
+      {"right of the second row", 499, 6 + 106 + 1, -1, 10},
+      {"right of the short last row", 499, 6 + 2 * 106 + 1, -1, 12},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EntryAtPoint(layout, 12, c.x, c.y), c.entry) << c.name;
     EXPECT_EQ(InsertionIndexAtPoint(layout, 12, c.x, c.y), c.insertion) << c.name;
+  }
+}
+
+TEST(ThumbLayoutTest, EachCellIsHitExactlyWithinItsEdges) {
+  const int count = 12;
+  const GridLayout layout = ComputeGridLayout(500, count);
+  for (int i = 0; i < count; ++i) {
+    const Rect cell = CellRect(layout, i);
+    EXPECT_EQ(cell.Width(), kThumbWidth) << i;
+    EXPECT_EQ(cell.Height(), kThumbHeight) << i;
+    // The right and bottom edges are exclusive.
+    EXPECT_EQ(EntryAtPoint(layout, count, cell.left, cell.top), i);
+    EXPECT_EQ(EntryAtPoint(layout, count, cell.right - 1, cell.bottom - 1), i);
+    EXPECT_EQ(EntryAtPoint(layout, count, cell.left - 1, cell.top), -1) << i;
+    EXPECT_EQ(EntryAtPoint(layout, count, cell.left, cell.top - 1), -1) << i;
+    EXPECT_EQ(EntryAtPoint(layout, count, cell.right, cell.top), -1) << i;
+    EXPECT_EQ(EntryAtPoint(layout, count, cell.left, cell.bottom), -1) << i;
+    // A drop anywhere on a cell takes the index of its entry.
+    EXPECT_EQ(InsertionIndexAtPoint(layout, count, cell.left, cell.top), i);
+    EXPECT_EQ(InsertionIndexAtPoint(layout, count, cell.right - 1, cell.bottom - 1), i);
   }
 }
 
@@ -144,6 +210,14 @@
   EXPECT_EQ(r.First, 15);
   // The last row holds only three entries, so the range stops at 22.
   EXPECT_EQ(r.Last, 22);
+  // Row 1 starts at pixel 112: a band of 111 pixels stays above it, one of 113 reaches it.
+  EXPECT_EQ(VisibleEntries(layout, 23, 0, 111).Last, 4);
+  EXPECT_EQ(VisibleEntries(layout, 23, 0, 113).Last, 9);
+  // Pixel 105 is the last one of row 0.
+  EXPECT_EQ(VisibleEntries(layout, 23, 105, 10).First, 0);
+  r = VisibleEntries(layout, 23, 6 + 4 * 106, 10);  // inside the last row
+  EXPECT_EQ(r.First, 20);
+  EXPECT_EQ(r.Last, 22);
   r = VisibleEntries(layout, 23, 5000, 100);
   // A band below the content, or an empty list, gives an empty range with Last below First.
   EXPECT_LT(r.Last, r.First);
@@ -151,11 +225,31 @@
   EXPECT_LT(r.Last, r.First);
 }
 
+TEST(ThumbLayoutTest, NoShownCellIsLeftOutWhileScrolling) {
+  const int count = 23;
+  const int height = 300;
+  const GridLayout layout = ComputeGridLayout(500, count);
+  for (int top = 0; top < layout.ContentHeight; ++top) {
+    const IndexRange r = VisibleEntries(layout, count, top, height);
+    EXPECT_LT(r.Last, count) << "top " << top;
+    for (int i = 0; i < count; ++i) {
+      const Rect cell = CellRect(layout, i);
+      if (cell.bottom <= top || cell.top >= top + height) continue;
+      EXPECT_LE(r.First, i) << "top " << top;
+      EXPECT_GE(r.Last, i) << "top " << top;
+    }
+  }
+}
+
 TEST(ThumbLayoutTest, AutoScrollOnlyNearTheEdgesInsideTheView) {
   struct Case {
-    int y, expected;
-  } cases[] = {{-1, 0}, {0, -1}, {29, -1}, {30, 0}, {269, 0}, {270, 1}, {299, 1}, {300, 0}};
-  for (const auto& c : cases) EXPECT_EQ(AutoScrollDirection(c.y, 300), c.expected) << c.y;
+    int y, height, expected;
+  } cases[] = {{-1, 300, 0},  {0, 300, -1},  {29, 300, -1}, {30, 300, 0}, {269, 300, 0},
+               {270, 300, 1}, {299, 300, 1}, {300, 300, 0},
+               // The lower margin follows the height; in a view 60 high the two margins meet.
+               {569, 600, 0}, {570, 600, 1}, {600, 600, 0}, {29, 60, -1}, {30, 60, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(AutoScrollDirection(c.y, c.height), c.expected) << c.y << " of " << c.height;
 }
 
 }  // namespace
